The settings table is the one place where a key, its slot and its two defaults are set, yet it is easy to break. Its comment says that a slot must be unique and below 48, but nothing verifies that, so a mistaken row goes unnoticed until settings get mixed up. Most rows also spell the same default twice, which hides the rows where the two really differ. A key repeated in the table, or a slot that is shared or outside the record, should stop the program with a message naming the key, and equal defaults should be written once. Keys, slots, defaults and order stay as they are.

The table in `TaxSettings::keys()` is a function-local static list, and each row goes through the small helper `k`, which turns a key, a slot, a load default and a window default into a `TSGSetKey`. The helper copies whatever it is given. The only protection for the slots is the comment, which says that a slot number is an index into the 48 slots and must be unique and below 48.

That comment describes two ways to do damage. If two rows have the same slot, both keys resolve to one text in the record, so the value read last probably wins and one setting silently shows up as another. If a slot is 48 or more, any reader that indexes the record with it goes past the end of `TSGSet::Slots`, which is undefined behaviour for a `std::array`. Neither mistake produces a compiler error or any message from the present lines.

The mistake is easy to make, because the numbers are not simply consecutive. `SGS_GFORM` has slot 14 and the next row, `SGS_NODANS`, has 16. `SGS_ChangeNo` has 30 and `SGS_DETOK` has 32, and after `SGS_FRTEL1` at 33 the numbers jump to 42. Someone who adds a row has to scan the whole table by eye to find a free number.

The second weakness is the repetition. Of the 37 rows, 26 pass the same literal as load default and as window default. `SGS_BUGAPER` passes "10" twice and `SGS_SEQOK` passes "N" twice. A row such as `SGS_SLINEOK`, which loads "Y" but shows "N" in the window, looks almost the same as its neighbours, although that difference is intended. Changing a shared default also means changing two literals, and forgetting one creates a difference that nobody wanted.

I treat both as one piece of work, because both concern how safely a row can be written. A new helper `same` takes one default and passes it on to `k` for both positions. After that, `k` with four arguments appears only where the two texts differ, so the reader can tell from the helper's name which rows deserve attention.

I considered giving `k` a default argument or an overload with three parameters instead. That would be shorter by one name, but then a row that is meant to have two defaults and lacks the second would still compile and quietly use the first one twice. With a separate name, a call of `k` with three arguments remains a compile error, and I prefer to keep that.

For the slot rule I add `checked`, which takes the finished list, walks it once and returns it. The static list is initialised from its result, so the walk happens only when the table is built, on the first call of `keys()`. Later calls return the same reference without any new work. `checked` must work on its parameter and must not call `keys()` itself, because that would re-enter the initialisation of the static.

To detect a shared slot, `checked` uses a local `TSGSet` and stores in each slot the key that claims it. This has two advantages over a separate array of flags. The bound comes from `Slots.size()`, so it follows the record and is not a second copy of the number 48. The message can also name both keys that compete for the slot, which is what the person fixing the row needs.

The value -1 needs care. `SGS_FRTEL2` is in the table with slot -1 on purpose, and the header describes that as a key stored by the settings window only. `checked` therefore skips the slot tests for exactly -1. Any other negative number is reported as outside the record, since it is neither an index nor the agreed marker. Gaps such as 15 and 31 are not an error, because the header says that these slots have no key.

I also test for a repeated key, ignoring case, since the header documents `slotOf` as case-insensitive. A key that appears twice, even with two valid slots, leaves one row that a search by key probably never reaches. This test comes before the slot tests and also covers rows with -1, so a second `SGS_FRTEL2` row would be caught too.

The report is a `qFatal`, not a `Q_ASSERT`. The table is constant, so a bad row is bad in every run, and the first test that touches the settings meets it. An assertion would normally vanish in a release build, which is where an out-of-range index would then write into foreign memory. Skipping the bad row with a warning would be worse than stopping, because a tax document could then be printed with a wrong option. A `static_assert` would report even earlier, but `TSGSetKey` holds `QString` members, so it would need a second, constexpr form of the whole table.

Two inputs show the effect. The `SGS_BUGAPER` row today yields slot 29 with "10" as load default and "10" as window default, and `same("SGS_BUGAPER", 29, QStringLiteral("10"))` yields exactly the same `TSGSetKey`. Now suppose that someone adds a row `SGS_X` with slot 23 after the existing ones. Today the list is built with two rows that both carry 23. With the check, the program stops with "TSGSet: SGS_SEQOK and SGS_X both have slot 23". With slot 48 the message is "TSGSet: slot 48 of SGS_X is outside the record".

Callers notice nothing as long as the table is right. The settings window walks `TaxSettings::keys()` and saves through the same namespace, so the order and the content of the rows matter to it, and I keep both. The present rows satisfy the new rules: the slots in use are 0 to 14, 16 to 30, 32, 33 and 42 to 45, each once, and `SGS_FRTEL2` has -1. The existing expectations that the window shows "N" for a missing `SGS_SLINEOK` and a hint for a missing `SGS_SLINE` rest on rows that I do not touch.

A test should pin down that `keys()` still returns 37 rows, and that some rows carry the expected values, for instance `SGS_FRNO` with slot 0 and "000-00-00000" in both defaults, and `SGS_SLINEOK` with "Y" and "N". Any test that reaches `keys()` also exercises the check on the real table. The failing cases cannot be reached from outside, because `checked` is local to this source file, so I would verify them once by hand with a temporarily wrong row.

@@ -3,7 +3,8 @@
  * lookups here walk. load fills a whole record for lists and prints, while windowValue reads a
  * single key for the settings window with the other default. save writes pairs back to the same
  * section. The table is the only place where a key, its slot and its defaults are set, so a change
- * there reaches the readers together.
+ * there reaches the readers together. A row that repeats a key or has a wrong slot ends the
+ * program when the table is built.
  */
 #include "TSGSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,54 +22,84 @@
     return {QString::fromLatin1(key), slot, load, window};
 }
 
+// A row whose load and window defaults are the same text. It has a name of its own so that a call
+// of k with a default left out does not compile.
+TSGSetKey same(const char *key, int slot, const QString &both)
+{
+    return k(key, slot, both, both);
+}
+
+// Gives rows back unchanged, or ends the program when a key is there twice or a slot is shared or
+// outside the record. Slot -1 marks a key without a slot. It runs while keys() builds its list and
+// so must not call keys().
+QList<TSGSetKey> checked(const QList<TSGSetKey> &rows)
+{
+    TSGSet owners; // each slot holds the key that claims it
+    QStringList seen;
+    for (const TSGSetKey &row : rows) {
+        if (seen.contains(row.key, Qt::CaseInsensitive))
+            qFatal("TSGSet: %s is in the table twice", qPrintable(row.key));
+        seen.append(row.key);
+        if (row.slot == -1)
+            continue;
+        if (row.slot < 0 || row.slot >= int(owners.Slots.size()))
+            qFatal("TSGSet: slot %d of %s is outside the record", row.slot, qPrintable(row.key));
+        QString &owner = owners.Slots[size_t(row.slot)];
+        if (!owner.isEmpty())
+            qFatal("TSGSet: %s and %s both have slot %d", qPrintable(owner), qPrintable(row.key), row.slot);
+        owner = row.key;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built once on the first call and kept for the life of the program, so the returned reference
 // stays valid.
 const QList<TSGSetKey> &TaxSettings::keys()
 {
-    // A slot number is an index into the 48 slots and must be unique and below 48. The two
-    // defaults may differ: a missing SGS_FRADDR2 loads as empty text so that prints stay blank,
-    // while the window shows a hint of what to enter.
-    static const QList<TSGSetKey> all = {
-        k("SGS_FRNO", 0, QStringLiteral("000-00-00000"), QStringLiteral("000-00-00000")),
-        k("SGS_FRNOJONG", 1, QStringLiteral("000-00-00000"), QStringLiteral("000-00-00000")),
+    // A slot number is an index into the 48 slots and must be unique and below 48, which checked
+    // enforces. Rows made with k have two different defaults: a missing SGS_FRADDR2 loads as empty
+    // text so that prints stay blank, while the window shows a hint of what to enter.
+    static const QList<TSGSetKey> all = checked({
+        same("SGS_FRNO", 0, QStringLiteral("000-00-00000")),
+        same("SGS_FRNOJONG", 1, QStringLiteral("000-00-00000")),
         k("SGS_FRCOMP", 2, QStringLiteral("(주)한빛상사"), QStringLiteral("업체명")),
         k("SGS_FRNAME", 3, QStringLiteral("홍길동"), QStringLiteral("대표자명")),
         k("SGS_FRADDR1", 4, QStringLiteral("서울특별시 중구 세종대로 110"), QStringLiteral("주소(행정구역)")),
         k("SGS_FRADDR2", 5, QString(), QStringLiteral("주소(상세주소)")),
         k("SGS_FRUP", 6, QStringLiteral("서비스"), QStringLiteral("업태")),
         k("SGS_FRJONG", 7, QStringLiteral("소프트웨어개발"), QStringLiteral("종목")),
-        k("SGS_FRCONTACT", 8, QStringLiteral("담당자명"), QStringLiteral("담당자명")),
-        k("SGS_FRMOBILE", 9, QStringLiteral("휴대폰"), QStringLiteral("휴대폰")),
-        k("SGS_FREMAIL", 10, QStringLiteral("이메일주소"), QStringLiteral("이메일주소")),
-        k("SGS_HANName", 11, QStringLiteral("Y"), QStringLiteral("Y")),
-        k("SGS_HANSpec", 12, QStringLiteral("Y"), QStringLiteral("Y")),
-        k("SGS_SFORM", 13, QStringLiteral("1"), QStringLiteral("1")),
-        k("SGS_GFORM", 14, QStringLiteral("1"), QStringLiteral("1")),
-        k("SGS_NODANS", 16, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_ZEROHIDE", 17, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_ZEROBUGA", 18, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_ORGDAN", 19, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_NEWDAN", 20, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_GDATE", 21, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_DANOK", 22, QStringLiteral("Y"), QStringLiteral("Y")),
-        k("SGS_SEQOK", 23, QStringLiteral("N"), QStringLiteral("N")),
+        same("SGS_FRCONTACT", 8, QStringLiteral("담당자명")),
+        same("SGS_FRMOBILE", 9, QStringLiteral("휴대폰")),
+        same("SGS_FREMAIL", 10, QStringLiteral("이메일주소")),
+        same("SGS_HANName", 11, QStringLiteral("Y")),
+        same("SGS_HANSpec", 12, QStringLiteral("Y")),
+        same("SGS_SFORM", 13, QStringLiteral("1")),
+        same("SGS_GFORM", 14, QStringLiteral("1")),
+        same("SGS_NODANS", 16, QStringLiteral("N")),
+        same("SGS_ZEROHIDE", 17, QStringLiteral("N")),
+        same("SGS_ZEROBUGA", 18, QStringLiteral("N")),
+        same("SGS_ORGDAN", 19, QStringLiteral("N")),
+        same("SGS_NEWDAN", 20, QStringLiteral("N")),
+        same("SGS_GDATE", 21, QStringLiteral("N")),
+        same("SGS_DANOK", 22, QStringLiteral("Y")),
+        same("SGS_SEQOK", 23, QStringLiteral("N")),
         k("SGS_SLINEOK", 24, QStringLiteral("Y"), QStringLiteral("N")),
         k("SGS_SLINE", 25, QString(), QStringLiteral("하단여백")),
-        k("SGS_GLINEOK", 26, QStringLiteral("N"), QStringLiteral("N")),
+        same("SGS_GLINEOK", 26, QStringLiteral("N")),
         k("SGS_GLINE", 27, QString(), QStringLiteral("하단여백")),
-        k("SGS_BUGAOK", 28, QStringLiteral("Y"), QStringLiteral("Y")),
-        k("SGS_BUGAPER", 29, QStringLiteral("10"), QStringLiteral("10")),
-        k("SGS_ChangeNo", 30, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_DETOK", 32, QStringLiteral("Y"), QStringLiteral("Y")),
+        same("SGS_BUGAOK", 28, QStringLiteral("Y")),
+        same("SGS_BUGAPER", 29, QStringLiteral("10")),
+        same("SGS_ChangeNo", 30, QStringLiteral("N")),
+        same("SGS_DETOK", 32, QStringLiteral("Y")),
         k("SGS_FRTEL1", 33, QStringLiteral("010-"), QStringLiteral("전화번호1")),
-        k("SGS_GMISMODE", 42, QStringLiteral("0"), QStringLiteral("0")),
-        k("SGS_GSPCOK", 43, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_SSPCOK", 44, QStringLiteral("N"), QStringLiteral("N")),
-        k("SGS_GTrmOK", 45, QStringLiteral("N"), QStringLiteral("N")),
+        same("SGS_GMISMODE", 42, QStringLiteral("0")),
+        same("SGS_GSPCOK", 43, QStringLiteral("N")),
+        same("SGS_SSPCOK", 44, QStringLiteral("N")),
+        same("SGS_GTrmOK", 45, QStringLiteral("N")),
         k("SGS_FRTEL2", -1, QString(), QStringLiteral("전화번호2")),
-    };
+    });
     return all;
 }
 
